Some dispatcher tests would still pass if the behaviour they describe broke. The short-record cases all start from an idle host, so a truncated hand result that wrongly ended the hand would go unseen. The bout status is not checked after a refusal, and the null-record case looks only at the return value. The replay test reads one byte of static state, which an earlier run in the same process can leave behind. Refusals should be shown to leave both an idle table and a running hand alone, and the replay test should prove that its own records were kept.

ShortRecordsAreDroppedBeforeAnythingChanges promises more than it can detect. Each case builds a new Host, whose playing flag is false, sends a record that is too short, and then expects playing to be false. For kNotifyHandStart that is a real check, because an accepted start sets the flag. For kNotifyHandResult it is not, because the mistake to fear there is ClearGamePlaying running before the length check, and clearing a flag that is already false leaves no trace.

The hand result with 2675 bytes shows the gap. Suppose the dispatcher cleared the playing flag first and only then refused the record. Under the present lines the return value is 0, results is 0, the round is 0, the view log is empty and playing is false, so the case passes. If the host has first taken Start(5), playing is true beforehand, the same mistake turns it false, and the comparison with the expected true fails.

Starting from a running hand cannot simply replace the idle start, since the weakness is symmetrical. A short hand start that wrongly called SetGamePlaying would be hidden on a host that is already playing. I therefore keep the four idle cases as they are and add a running variant for each of the three ids, with a running member in Case to choose the starting state and the expected values. A nested loop over both states would also work, but it would re-indent the whole body and repeat the empty record for little gain. A flag in the table also lets the reader see which state each length is tried from.

The running cases need some preparation. Sending Start(5) writes the round header, so the view log has to be emptied before the short record goes out, or the check for an empty log would fail on the preparation itself. That first send uses ASSERT_EQ, because the checks after it mean nothing if the hand never began. The expected round becomes 5 for a running host and stays 0 for an idle one.

I also want the bout status checked, because it lives in the stored record and not in the host's flag. The filler suits this well. Four bytes of 0x11 read as 0x11111111, which is neither round 0 nor round 5 and which has the kStatusBoutRuns bit set. If a short start or table record were stored on an idle host, both the round and IsBoutRunning would give it away. The comment on the filler speaks only of the untouched 0, so it has to cover round 5 and the status bit as well.

The null pointer check at the end of the test has a similar gap: it looks at the return value and at nothing else. Its length of 6072 is sufficient, so the pointer is the sole reason for refusal, and it belongs under the same promise. I give that host a running hand too, and then expect the playing flag, the bout status, round 5 and the empty view log to survive.

ReplayStateKeepsAtMost512Bytes has a different fault with the same effect. The state is static, and the test always writes 0x33 and reads index 511. When the tests are repeated in one process, the second pass finds 0x33 already there, so it would succeed even if nothing were written. Sending 700 bytes of 0x5A and then 700 bytes of 0x33 removes that possibility: a leftover 0x33 fails the first comparison, and a leftover 0x5A fails the second.

Reading a single index also says nothing about the other 511 bytes. Comparing the whole array with one filled from the same value covers them all, and because each record is uniform, the check makes no assumption about which 512 of its 700 bytes are kept. The return value of 700 is still expected for both records. The only new include is the standard array header. The dispatcher should need no change, since the length checks it is meant to make first already imply these outcomes, although I still have to confirm that by running the tests.

@@ -2,6 +2,7 @@
 // table's start and the replay state, each checked for length first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -79,26 +80,42 @@
   struct Case {
     int32_t id;
     size_t length;
+    bool running;  // round 5 is being played when the record comes
   };
-  // The first three lengths are one byte below what is accepted: 932, 2676 and 6072.
-  const Case cases[] = {{kNotifyHandStart, 931}, {kNotifyHandResult, 2675}, {kNotifyTableRecord, 6071},
-                        {kNotifyHandStart, 0}};
+  // The first three lengths are one byte below what is accepted: 932, 2676 and 6072. An idle host
+  // would hide a hand ended by mistake, and a running one a hand begun by mistake, so each id is
+  // tried on both.
+  const Case cases[] = {{kNotifyHandStart, 931, false}, {kNotifyHandResult, 2675, false},
+                        {kNotifyTableRecord, 6071, false}, {kNotifyHandStart, 0, false},
+                        {kNotifyHandStart, 931, true}, {kNotifyHandResult, 2675, true},
+                        {kNotifyTableRecord, 6071, true}};
   for (const Case& c : cases) {
     Host host;
     CZorpNotify d(&host);
-    // The filler is non-zero, so a round number read from a short record would not pass for the
-    // untouched 0.
+    if (c.running) {
+      ASSERT_EQ(Send(d, kNotifyHandStart, Start(5)), 1);
+      host.view.calls.clear();
+    }
+    // A word of the filler is 0x11111111: as a round number it is neither 0 nor 5, and as a status
+    // it has the bout bit set, so a short record that was stored would show.
     std::vector<uint8_t> r(c.length, 0x11);
     EXPECT_EQ(Send(d, c.id, r), 0) << c.id;
-    EXPECT_FALSE(host.playing);
+    EXPECT_EQ(host.playing, c.running) << c.id;
+    EXPECT_EQ(host.data.IsBoutRunning(), c.running) << c.id;
     EXPECT_EQ(host.results, 0);
-    EXPECT_EQ(host.data.GetRoundNo(), 0);
+    EXPECT_EQ(host.data.GetRoundNo(), c.running ? 5 : 0) << c.id;
     EXPECT_TRUE(host.view.calls.empty()) << c.id;
   }
   Host host;
   CZorpNotify d(&host);
+  ASSERT_EQ(Send(d, kNotifyHandStart, Start(5)), 1);
+  host.view.calls.clear();
   // The length is sufficient here, so only the null pointer can cause the refusal.
   EXPECT_EQ(d.DispatchMessage(kNotifyTableRecord, nullptr, 6072), 0);
+  EXPECT_TRUE(host.playing);
+  EXPECT_TRUE(host.data.IsBoutRunning());
+  EXPECT_EQ(host.data.GetRoundNo(), 5);
+  EXPECT_TRUE(host.view.calls.empty());
 }
 
 TEST(ZorpNotify, RandomTableStartsTheHandAfterItsPlayers) {
@@ -128,11 +145,16 @@
 TEST(ZorpNotify, ReplayStateKeepsAtMost512Bytes) {
   Host host;
   CZorpNotify d(&host);
-  std::vector<uint8_t> r(700, 0x33);
-  // The return value is the full 700, although only 512 bytes are kept; index 511 is the last of
-  // them.
-  EXPECT_EQ(Send(d, kNotifyReplayState, r), 700);
-  EXPECT_EQ(CZorpNotify::ReplayState()[511], 0x33);
+  // The state is static, so a single value could be left over from an earlier run of this test;
+  // with two different ones each record has to be written anew.
+  for (const uint8_t fill : {uint8_t{0x5A}, uint8_t{0x33}}) {
+    std::vector<uint8_t> r(700, fill);
+    // The return value is the full 700, although only 512 bytes are kept.
+    EXPECT_EQ(Send(d, kNotifyReplayState, r), 700);
+    std::array<uint8_t, CZorpNotify::kReplayStateBytes> kept;
+    kept.fill(fill);
+    EXPECT_EQ(CZorpNotify::ReplayState(), kept);
+  }
 }
 
 TEST(ZorpNotify, LeaveNoticeNamesTheChairOnlyWhenItIsOne) {
